Some leaderboard tests cannot fail for the fault they are meant to catch. The check that a name owned by another player is not highlighted only compares two rows with each other. After a compact answer for a refused name, colours are checked only under the VIP key, whose rows do not contain the player's name. Two malformed compact answers, one with a missing list and one with a bad row, also lack "myRanks", so they may be refused for that instead. Each of these should fail when its own behaviour breaks, and a refused name in a compact answer should be shown to give no rank.

The common problem here is checks that hold for the wrong reason. In the test of a name owned by another player, the last check on the highlight is that RowColor of row 0 equals RowColor of row 1. That equality says nothing about which colour the two rows have. If the page painted both rows with the highlight colour, the two strings would still be equal and the test would pass.

The fix is to compare with a known colour. I read row 0 before any answer arrives, when no row can be highlighted yet, and require both rows to have that colour afterwards. Take a page that wrongly highlights both rows: the present line compares the highlight colour with itself and passes, whereas the new loop compares it with normal and fails for i = 0 and i = 1. Nothing is loosened, because two rows that both equal normal also equal each other.

The compact answer for a refused name has a subtler form of the same weakness. The loop over 100 rows runs while the VIP key is selected, and 我 is in none of the VIP rows. Those colours would therefore be normal for an accepted name too, so the loop cannot tell whether the page leaves a refused name without a highlight. The rows where the mistake would show are those of the other two keys: 我 is in listGo[2] by level and in listGo[0] by floor.

I therefore keep the loop and then press btLevel and btMoTa on the same page. After each press I first confirm that the expected row really carries the name 我, because otherwise the colour check could become empty again without anyone noticing. Then all 100 rows must have the normal colour. If the page matched rows by name and ignored the refusal, the present loop would still pass, while the new one would fail at row 2 by level and at row 0 by floor. Putting 我 into the VIP rows instead would be shorter, but it would disturb the rank beyond the rows sent, which the same test relies on earlier.

The rank line deserves a check as well, and I prefer a fresh page for it. On the page that has already shown accepted ranks, the outcome would also depend on how an earlier rank is cleared, which is a separate question. A fresh page with two rows keeps it simple: the level order is 甲, 我 and the floor order is 我, 甲, and the ranks are absent. The line must read "我的名次: --" under both keys. If the page looked for the player by name, it would show 2 by level and 1 by floor, and the test would fail.

The reader test has two inputs with more than one fault. The text with byLevel and byFloor alone lacks byVip, but it lacks myRanks too. The text with byLevel set to [1] has a row that is no object, and again no myRanks. If Read排行榜Compact refuses an answer without myRanks, which it may well do, both inputs are turned away without showing anything about the list or the row.

An answer with three empty lists and myRanks null is accepted just above, so null is the right filler for isolating each fault. I add {"byLevel":[],"byFloor":[],"myRanks":null} and the [1] row with byVip and a null myRanks. A reader that treated a missing list as empty, but insisted on myRanks, would pass the present inputs and fail on the first of these. The two original texts stay, since they are still worth refusing, and the comment above the loop has to describe the longer sequence.

The new expectations follow from what the headers promise: the page's header says that rows of a name owned by another player give no own rank, and the reader's header says that it returns nothing for a text of another shape. I therefore expect the program to meet them as it stands. The one point still to be checked by running is that the key buttons can be pressed while the name notice is shown, which is probably so because the notice is a Text and takes no pointer input.

@@ -294,6 +294,8 @@
 
 TEST(排行榜Page, ANameOwnedByAnotherPlayerShowsTheRankingAndSaysSo) {
   Page g;
+  // Read before any answer, when no row can be highlighted yet.
+  const std::string normal = RowColor(g, 0);
   // Level 50 puts 我 in row 0, the row that would be highlighted if the name were taken as the
   // player's own.
   Answer(g, {{"甲", 9, 1, 0}, {"我", 50, 99, 20}}, leaderboard::kNameTaken);
@@ -304,7 +306,8 @@
   EXPECT_EQ(g->text("TipsTextCtl.textContent"), "名字已被使用");
   // That row is the other player's: no rank of ours, no highlight.
   EXPECT_EQ(g->text("排行榜Ctl.text我的名次"), "我的名次: --");
-  EXPECT_EQ(RowColor(g, 0), RowColor(g, 1));
+  // Compared with the normal colour and not with each other: two highlighted rows are equal too.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RowColor(g, i), normal) << i;
 
   // The next accepted answer hides the notice and gives the rank again: level 1 is behind 甲's 9,
   // so 2.
@@ -374,6 +377,34 @@
   EXPECT_TRUE(g->visible("排行榜Ctl.text名字已被使用"));
   EXPECT_EQ(g->text("TipsTextCtl.textContent"), "名字已被使用");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RowColor(g, i), normal) << i;
+  // 我 is in none of the VIP rows, so those colours would be normal for an accepted name too. The
+  // other two keys do bring a row named 我, which must stay without the highlight.
+  struct Case {
+    const char* button;
+    int row;
+  };
+  const Case cases[] = {{"排行榜Ctl.btLevel", 2}, {"排行榜Ctl.btMoTa", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(g->press(c.button));
+    EXPECT_EQ(g->text("排行榜Ctl.listGo[" + std::to_string(c.row) + "]/TextName"), "我");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RowColor(g, i), normal) << i;
+  }
+}
+
+TEST(排行榜Page, ACompactAnswerForARefusedNameGivesNoRank) {
+  Page g;
+  std::array<std::vector<Row>, 3> top;
+  top[0] = {{"甲", 9, 1, 0}, {"我", 7, 9, 0}};
+  top[1] = {{"我", 7, 9, 0}, {"甲", 9, 1, 0}};
+  top[2] = top[0];
+  AnswerCompact(g, top, std::nullopt, leaderboard::kNameRefused);
+  // Looking for the player by name would give rank 2 here and rank 1 by floor.
+  EXPECT_EQ(g.ShownNames(), (std::vector<std::string>{"甲", "我"}));
+  EXPECT_EQ(g->text("排行榜Ctl.text我的名次"), "我的名次: --");
+  ASSERT_TRUE(g->press("排行榜Ctl.btMoTa"));
+  EXPECT_EQ(g.ShownNames(), (std::vector<std::string>{"我", "甲"}));
+  EXPECT_EQ(g->text("排行榜Ctl.text我的名次"), "我的名次: --");
 }
 
 TEST(排行榜Rules, ReadsTheCompactAnswerAndRefusesOtherShapes) {
@@ -387,9 +418,12 @@
   c = Read排行榜Compact(R"({"byLevel":[],"byFloor":[],"byVip":[],"myRanks":null})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->my名次, (std::array<int, 3>{-1, -1, -1}));
-  // Refused in turn: the plain row array, a missing list, a row that is no object, two ranks
+  // Refused in turn: the plain row array, a missing list, a row that is no object, the last two
+  // again with "myRanks" present (so that the list or the row is the only fault), two ranks
   // instead of three, a rank of 0 (ranks start at 1) and ranks given as text.
   for (const char* bad : {"[]", R"({"byLevel":[],"byFloor":[]})", R"({"byLevel":[1],"byFloor":[],"byVip":[]})",
+                          R"({"byLevel":[],"byFloor":[],"myRanks":null})",
+                          R"({"byLevel":[1],"byFloor":[],"byVip":[],"myRanks":null})",
                           R"({"byLevel":[],"byFloor":[],"byVip":[],"myRanks":[1,2]})",
                           R"({"byLevel":[],"byFloor":[],"byVip":[],"myRanks":[0,1,1]})",
                           R"({"byLevel":[],"byFloor":[],"byVip":[],"myRanks":"1"})"})
